The tracking pages benchmark prints its goal of under 50 ms, but always ends with success, so a script cannot tell when a page switch has become too slow. Add a `--check` option that points out every median missing the goal and ends the program with status 1 if there is one. Refuse any other argument, so that a typo cannot pass as a check. Without arguments, output and status stay unchanged.

The goal exists today only as text in the heading, "goal < 50 ms". The value returned by `SwitchMs` goes straight into `std::printf`, nothing compares it with 50, and `main` finishes with `return 0`. A person reading the output can judge the figures, but a script only sees the exit status, which is the same for a fast run and a slow one. The arguments are not examined at the start of `main` either, so anything passed there has no visible effect.

I want the comparison to be opt-in. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status on a slow laptop. Hence `--check`, with the plain run printing the same text and returning 0 as before. The limit becomes the constant `kGoalMs`, used both for the heading and for the comparison, so the two cannot drift apart; printed with `%.0f` it still reads "50". The sheets and the extra photo measurement each have their own `printf` today, so I put measuring, printing and counting into one lambda, `report`. That way the photo case is held to the same goal as the four pages.

Take a median of 62.34 ms for SLEEP.HTM. At present the line shows 62.3 ms and the program returns 0. With `--check` the same line ends in "misses the goal" and the program returns 1; without it, the line and the status are what they are now. The heading says "less than", so exactly 50 ms has to count as a miss, which is why the test is `ms >= kGoalMs`. A median of 49.96 ms is printed as 50.0 because of the rounding to one decimal, yet it passes. The mark on the line settles such cases, since the printed figure alone would be ambiguous.

A failed check must not cut the run short. All five measurements should still be taken, and the view, the window and the temporary workspace still have to be cleaned up. I therefore only count the misses inside the block and decide the status after `fs::remove_all(root)`. The counter has to be declared outside that block, so it sits next to the `check` flag. Arguments are read before the display test, so that a mistake such as `--chek` is refused with status 2 before any setup, distinct from the 1 of a missed goal. `RerunOnVirtualDisplay` starts the program again with the same arguments, so the inner run sees `--check` too.

The outer status in that case depends on `xvfb-run` handing on the status of the program it runs, which it probably does but which is worth confirming once on a machine without a display. Beyond that, a test should pin down what does not depend on speed: an unknown argument gives status 2, and a plain run ends with 0 and prints no marks. With `--check`, the status should be 1 exactly when at least one line carries the mark.

@@ -78,9 +78,24 @@
     return Median(times);
 }
 
+// Every median is meant to stay below this many milliseconds.
+constexpr double kGoalMs = 50;
+
 }  // namespace
 
+// With --check the medians that miss the goal are marked and the program ends with 1 if there is
+// one; without it the times are only printed.
 int main(int argc, char** argv) {
+    bool check = false;
+    int missed = 0;
+    // Read before anything is set up, so a mistyped argument is refused at once.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The variable marks a run already started on a virtual display, so that run doesn't start
     // another.
     if (!vexlo::testing::HasDisplay() && !std::getenv("VEXLO_BENCH_NESTED")) {
@@ -109,15 +124,22 @@
         view->WaitUntilIdle(30000);
 
         const char* pages[] = {"START.HTM", "MEASUREMENTS.HTM", "OPTMEASUREMENTS.HTM", "SLEEP.HTM"};
-        std::printf("page switch until the controller has filled the page (median of 30, goal < 50 ms):\n");
-        for (const char* page : pages) std::printf("  %-36s %6.1f ms\n", page, SwitchMs(view, page));
+        std::printf("page switch until the controller has filled the page (median of 30, goal < %.0f ms):\n", kGoalMs);
+        const auto report = [&](const char* label, const char* page) {
+            const double ms = SwitchMs(view, page);
+            const bool misses = ms >= kGoalMs;
+            if (misses) ++missed;
+            // The mark also settles a time that is only rounded to the goal.
+            std::printf("  %-36s %6.1f ms%s\n", label, ms, check && misses ? "  misses the goal" : "");
+        };
+        for (const char* page : pages) report(page, page);
         // Added after the plain pass, so MEASUREMENTS.HTM is timed without and then with the
         // photo. The dropped first switch keeps a cost paid once out of the median.
         AddPhoto(root / "work");
-        std::printf("  %-36s %6.1f ms\n", "MEASUREMENTS.HTM, 12-megapixel photo", SwitchMs(view, "MEASUREMENTS.HTM"));
+        report("MEASUREMENTS.HTM, 12-megapixel photo", "MEASUREMENTS.HTM");
         delete view;
         gtk_widget_destroy(GTK_WIDGET(window));
     }
     fs::remove_all(root);
-    return 0;
+    return check && missed > 0 ? 1 : 0;
 }
